The high-speed counter's frequency check runs at a single input rate, 100 Hz, and with the count never held at the start. A frequency field that goes wrong when no pulses arrive, when the value needs its high byte, or when the count is held would therefore go unnoticed. Please cover those cases in the counter window tests: an input at rest, one pulse in the short gate time, a rate that fills both bytes, and a held count under both gate times. The existing checks must keep their present setup and expectations.

Today init() starts the bench with one fixed rack: a pulse counter, a high-speed counter with rate_hz 100, mode 4 and flags 3, and the base entry. The frequency test inherits that setup. It ends by ticking Check3_6, sending the configuration, reading again and expecting "0014". That value is 20 pulses, which is 100 Hz over 200 ms. So the input rate is always 100 Hz, and the rack never starts with the count held.

That leaves some easy mistakes uncaught. Both 100 and 20 fit in the low byte, so the high byte is zero in any reading at this rate. A field that dropped the high byte, or failed to pad a zero, could pass. The simulator's counter defines its frequency as the pulses in the gate time, whether or not the count is held. Flag bit 6 holds the count and flag bit 7 selects the 200 ms gate. A held counter that reported no pulses would contradict that definition, and flags 3 sets neither bit.

I want these cases to come from the rack, not from ticking more boxes in the window. The rate can only come from the rack entry in any case, because it belongs to the simulated input. For the flags, using the boxes would tie the new cases to which box stands for which bit, and to Configure working. A counter that already has its flags when the window opens isolates the read. The existing test keeps covering the route through Check3_6 and cmdConfig.

The fixed rack in init() therefore becomes a small helper that takes the rate and the flags. init() calls it with 100 and 3, so the other tests get the same node, timeout and module count as before. The data-driven test runs after init() like any other, so it first stops the bench and then starts it again with its own row. That is the same sequence as cleanup() followed by init(), and stop() closes the network and drops the simulator before the new one binds its port. OneNodeBench::start() uses QCOMPARE, which only returns from start() itself, so the test checks currentTestFailed() and gives up before opening a window on a broken bench.

Two rows show what the new cases add. At 4660 Hz with flags 0x03 the gate is one second, so the counter reports 4660, which is 0x1234, and the field should read "1234". With the present setup no rate puts anything in the high byte. At 100 Hz with flags 0xC3 the count is held and the gate is 200 ms, so the field should read "0014". The present lines reach "0014" only with a count that the rack does not hold.

The remaining rows are the small values and the plain hold. A rate of 0 should give "0000", which also separates a real reading of zero from an empty field. A rate of 5 Hz with flags 0x83 gives exactly one pulse in 200 ms, hence "0001". A rate of 100 Hz with flags 0x43 holds the count under the one-second gate and should still give "0064".

I deliberately leave some inputs out. A rate that does not divide evenly by five under the short gate would pin a rounding rule that I would still have to check in the module. Rates above 65535 are capped by the counter, but I have not confirmed which rates a rack entry may carry. I also picked 4660 because its hexadecimal form has digits only, so the row says nothing about the case of hexadecimal letters, which is a separate matter.

Each row should also confirm that the counter really has the flags the row names once the read is done. Otherwise a rack entry whose hold bit were ignored would let the held rows pass for the wrong reason. The test reads flags() under lock_modules(), because the serving thread uses the modules while it holds that lock. The comment at the top of the file describes what the tests cover, so it should mention the wider frequency range too.

@@ -1,6 +1,6 @@
 // The counter windows as a user meets them: their choices, the high-speed
-// counter's range output and frequency against the in-process simulator, and
-// nothing cut or overlapping.
+// counter's range output and its frequency, from an input at rest to a held
+// count, against the in-process simulator, and nothing cut or overlapping.
 #include "app_test_support.hpp"
 #include "layout_checks.hpp"
 
@@ -33,6 +33,13 @@
 
     OneNodeBench bench_;
 
+    // One node with the pulse counter and the high-speed counter, the latter with
+    // this input rate and these flags.
+    void startBench(int rate_hz, int flags) {
+        const nodesim::ModuleSpec hs{82, 1, 0, {{"rate_hz", rate_hz}, {"mode", 4}, {"flags", flags}}};
+        bench_.start({Node(kNode, {Module(80, 1), hs, Module(0, 0)})}, kNode, kTimeoutMs, 3);
+    }
+
     static QWidget* open(int slot, std::uint8_t type) {
         nb::AppState& app = nb::App();
         app.SelectedSlot = static_cast<std::int16_t>(slot);
@@ -57,12 +64,7 @@
     }
 
 private slots:
-    void init() {
-        bench_.start(
-            {Node(kNode, {Module(80, 1), nodesim::ModuleSpec{82, 1, 0, {{"rate_hz", 100}, {"mode", 4}, {"flags", 3}}},
-                          Module(0, 0)})},
-            kNode, kTimeoutMs, 3);
-    }
+    void init() { startBench(100, 3); }
     void cleanup() { bench_.stop(); }
 
     // Each window at least as large as designed, its content fitting inside it.
@@ -133,6 +135,35 @@
         click(w, "cmdReadInput");
         QCOMPARE(child<QLineEdit>(w, "txtFrequency")->text(), QStringLiteral("0014"));
     }
+
+    // The frequency of a counter that has its flags before the window opens: bit 7
+    // is the 200 ms gate time, bit 6 holds the count but not the frequency.
+    void frequencyEdges_data() {
+        QTest::addColumn<int>("rate_hz");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("input at rest") << 0 << 0x03 << QStringLiteral("0000");
+        QTest::newRow("one pulse in 200 ms") << 5 << 0x83 << QStringLiteral("0001");
+        QTest::newRow("both bytes") << 4660 << 0x03 << QStringLiteral("1234");
+        QTest::newRow("count held") << 100 << 0x43 << QStringLiteral("0064");
+        QTest::newRow("count held, 200 ms") << 100 << 0xC3 << QStringLiteral("0014");
+    }
+    void frequencyEdges() {
+        QFETCH(int, rate_hz);
+        QFETCH(int, flags);
+        QFETCH(QString, shown);
+        bench_.stop();
+        startBench(rate_hz, flags);
+        if (QTest::currentTestFailed()) return;
+
+        QWidget* w = open(kHsCounter, 82);
+        click(w, "cmdReadInput");
+        QCOMPARE(child<QLineEdit>(w, "txtFrequency")->text(), shown);
+        // The counter had the row's flags, and reading left them alone.
+        auto lock = bench_.sim->lock_modules();
+        auto& hs = dynamic_cast<nodesim::HsCounterModule&>(*bench_.sim->module(kNode, kHsCounter));
+        QCOMPARE(int{hs.flags()}, flags);
+    }
 };
 
 NB_TEST_MAIN(CounterWindowsTest)
